The sound tests check the player's volume controls in one way only: a muted game is silent. Nothing checks that the master volume turns everything down, that the effects volume turns down the battle but not the menus, or that either one at zero is really silent through the mixer. The muted case also leaves out message boxes and menu keys. Please cover these by listening to the recording. A check for silence must also fail, not pass, when the recording ends before the stretch it listens to. Existing checks should stay as strict as they are.

The fixture opens GameAudio on SDL's dummy driver, records the mix to a WAV file and lets each test judge the samples. The player has three controls in SoundLevels: master, effects and muted. The only place where these tests set any of them is AMutedGameIsSilent, which passes 100, 100 and true. Neither percentage is ever moved away from 100, so an effects volume wired to the wrong channels would go unnoticed here.

The header of sound_levels.h says what each percentage is for. The master volume applies to everything, and the effects volume applies to the battle and the driven unit. That gives checkable statements without any knowledge of the exact volume curve: a lower master makes both a menu sound and a shot quieter, a lower effects volume makes a shot quieter, and an effects volume of zero silences the shot but leaves the menu sound audible.

The muted case is also thinner than its name. It hears the stage's start and one volley, but never shows a message box or presses a menu key. Those two enter GameAudio through hear_message and play_menu_sound rather than through hear, so they could ignore the mute while the test still passed. I want one helper that sets off all four kinds of sound, used both for the mute and for a master volume of zero.

For the comparisons I play the same sound twice in one recording, first at full volume and then at the lower levels. The alternative is to open a second GameAudio for the second half, but that doubles the loading and makes the test depend on reopening the device. One recording with a silent gap follows the pattern that the restart test already uses, so I prefer it.

The timing needs margin, because the dummy device can fall behind the clock on a loaded machine, as a comment in the pause test notes. The first sound starts at about 0 s, restart stops it at about 0.4 s, and the second one starts at about 0.9 s. I split the recording at 0.65 s. The stop then has about a quarter of a second to take effect, and the device may lag by about as much before the second sound slides into the first window.

The choice of battle sound matters more than it seems. A volley fills all 200 projectile slots, and voice_pool.h says the battle voices together are kept within a share of full scale, 0.65. With that many requests, a lower effects volume may simply let more voices fit under the same ceiling, and the peak need not fall. A single shot avoids this, because only one voice is asked for.

Even one voice can meet the ceiling, so the lower level must lie clearly below it. If the shot's samples peaked at 0.9 of full scale, the ceiling would probably hold its volume to about 0.72 at full levels. At 40 percent the volume is at most 0.4, so the second peak is still lower. A value such as 80 percent could end at the same capped volume and prove nothing, so I use 40.

The lone shot also has to be seen as new both times. The watcher compares the World with the frame before, and a projectile of the same kind in the same slot would probably look unchanged. The helper therefore frees every slot, calls restart with that empty World and only then spawns the shot. Since restart makes that World the frame to compare with, and its game phase is already 1, no stage jingle should mix into the measurement.

The measuring helper needs work too. Today loudest takes a starting sample index and always runs to the end of the recording. Tests that need a closed window build it themselves: one has a lambda that copies part of the vector, and another copies a vector named stopped. Both multiply by 88200 by hand, while the pause test writes 2 * 44100 instead. My new tests need windows as well, so I make loudest take its start and end in seconds and have the existing tests use it.

That rewrite also closes a gap in how silence is judged. Take a recording of 44100 samples, which is half a second of stereo. The present loudest, started at sample 57330 (0.65 s), never enters its loop and returns 0, which a silence check reads as success. Starting the peak at -1 instead makes an empty window return -1, so both EXPECT_EQ against 0 and EXPECT_GT against a threshold fail. A real silent window still returns 0, because the absolute value of its first sample replaces the -1.

Changing the parameter from size_t to double has a trap. A call that still passed a sample index would compile, because the index converts to double, and it would then be read as a huge number of seconds. Two calls pass an index today, one in the pause test and one in the restart test, so both have to change together with the helper. The pause test's last 0.3 s becomes the recording's length in seconds minus 0.3, which is the same stretch up to rounding.

The length assertions in those tests stay, now stated in seconds: more than 0.6, 2.0 and 0.9. They are still needed, because a window that the recording only partly covers gives a peak from the part that exists. The windows and thresholds of the existing checks keep their values. In the pause-jingle test, for example, the stretch from 0.25 to 0.55 s must still be silent, and the one from 1.3 to 1.5 s must still exceed 1000.

Every silence check at zero effects should have a loud counterpart, otherwise a shot that is never heard would pass it. Because the first half of the recording is always played at full levels, that counterpart comes with the same test: the full peak must be above 0 and the second must be exactly 0. For the menu sound with effects at zero, I require more than 1000, the threshold the pause-jingle test already applies to kMenuConfirm.

I do not pin down ratios such as a peak at exactly 40 percent of the other, since the headers promise no particular curve. I also leave out changing the levels while a sound still rings, because whether that takes effect at once would have to be checked in the implementation first. The file uses std::max without including the algorithm header, and the new window code adds std::min, so I include it directly. Each comparison adds about 1.4 s of real time, which is in line with the longer tests here.

@@ -2,10 +2,12 @@
 // time into nothing), heard through a recording of everything mixed: a
 // muted game and a paused game are silent but for a box's jingle and the
 // menus, a restart stops everything, and a frame full of shots and
-// explosions does not clip.
+// explosions does not clip. The volume controls turn down what they are
+// for: the master volume everything, the effects volume the battle alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,23 @@
                        static_cast<int8_t>((i + kind_offset) % 20), 1, 0);
     }
   }
+  void menu_key() { audio->play_menu_sound(Sound::kMenuConfirm); }
+  // A sound of every origin: the stage, the battle, a message box, a menu.
+  void everything() {
+    hear();  // the stage's start
+    volley(0);
+    hear();
+    audio->hear_message("GAME OVER");
+    menu_key();
+  }
+  // One shot at the camera's place, with nothing else to hear: a volley
+  // fills the battle's share of full scale at a lower volume too.
+  void lone_shot() {
+    for (Projectile& p : w.projectiles) p.kind = -1;
+    audio->restart(w);
+    spawn_projectile(w, 0.0f, 0.0f, 0, 0, 1, 0);
+    hear();
+  }
   void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   // The recording's samples, both sides interleaved, once the mixer is closed.
   std::vector<int16_t> recording() {
@@ -57,10 +76,38 @@
     }
     return samples;
   }
-  static int loudest(const std::vector<int16_t>& s, size_t from = 0) {
-    int peak = 0;
-    for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::abs(int{s[i]}));
+  static constexpr double kSamplesPerSecond = 2 * 44100;  // both sides
+  static double seconds(const std::vector<int16_t>& s) {
+    return double(s.size()) / kSamplesPerSecond;
+  }
+  // The peak between two moments of the recording, in seconds; -1, neither
+  // silent nor loud, when the recording ends before the first of them.
+  static int loudest(const std::vector<int16_t>& s, double from = 0.0, double to = 3600.0) {
+    const size_t end = std::min(s.size(), size_t(to * kSamplesPerSecond));
+    int peak = -1;
+    for (size_t i = size_t(from * kSamplesPerSecond); i < end; ++i) {
+      peak = std::max(peak, std::abs(int{s[i]}));
+    }
     return peak;
+  }
+
+  struct Peaks {
+    int full;
+    int lower;
+  };
+  // Plays the same sound at full volume and, after a silence, at `levels`.
+  // Closes the mixer.
+  template <typename Play>
+  Peaks full_then(const SoundLevels& levels, Play play) {
+    play();
+    wait_ms(400);
+    audio->restart(w);
+    audio->set_levels(levels);
+    wait_ms(500);
+    play();
+    wait_ms(500);
+    const std::vector<int16_t> mix = recording();
+    return {loudest(mix, 0.0, 0.65), loudest(mix, 0.65)};
   }
 
   testing::TempDir dir;
@@ -71,13 +118,50 @@
 
 TEST_F(GameSound, AMutedGameIsSilent) {
   audio->set_levels(SoundLevels{100, 100, true});
-  hear();  // the stage's start
-  volley(0);
-  hear();
+  everything();
   wait_ms(300);
   const std::vector<int16_t> mix = recording();
   EXPECT_GT(mix.size(), 10000u);
   EXPECT_EQ(loudest(mix), 0);
+}
+
+TEST_F(GameSound, AMasterVolumeOfZeroIsSilent) {
+  audio->set_levels(SoundLevels{0, 100, false});
+  everything();
+  wait_ms(300);
+  const std::vector<int16_t> mix = recording();
+  EXPECT_GT(mix.size(), 10000u);
+  EXPECT_EQ(loudest(mix), 0);
+}
+
+TEST_F(GameSound, ALowerMasterVolumeTurnsDownTheMenus) {
+  const Peaks menu = full_then(SoundLevels{40, 100, false}, [this] { menu_key(); });
+  EXPECT_GT(menu.lower, 0);
+  EXPECT_LT(menu.lower, menu.full);
+}
+
+TEST_F(GameSound, ALowerMasterVolumeTurnsDownTheBattle) {
+  const Peaks shot = full_then(SoundLevels{40, 100, false}, [this] { lone_shot(); });
+  EXPECT_GT(shot.lower, 0);
+  EXPECT_LT(shot.lower, shot.full);
+}
+
+TEST_F(GameSound, ALowerEffectsVolumeTurnsDownTheBattle) {
+  const Peaks shot = full_then(SoundLevels{100, 40, false}, [this] { lone_shot(); });
+  EXPECT_GT(shot.lower, 0);
+  EXPECT_LT(shot.lower, shot.full);
+}
+
+TEST_F(GameSound, AnEffectsVolumeOfZeroSilencesTheBattle) {
+  const Peaks shot = full_then(SoundLevels{100, 0, false}, [this] { lone_shot(); });
+  EXPECT_GT(shot.full, 0);
+  EXPECT_EQ(shot.lower, 0);
+}
+
+TEST_F(GameSound, AnEffectsVolumeOfZeroLeavesTheMenus) {
+  const Peaks menu = full_then(SoundLevels{100, 0, false}, [this] { menu_key(); });
+  EXPECT_GT(menu.full, 1000);
+  EXPECT_GT(menu.lower, 1000);
 }
 
 TEST_F(GameSound, APausedGameFallsSilentAndStartsNothingNew) {
@@ -92,9 +176,9 @@
   // dummy device falls behind the clock on a loaded machine.
   wait_ms(1500);
   const std::vector<int16_t> mix = recording();
-  ASSERT_GT(mix.size(), size_t(2 * 44100 * 6 / 10));
+  ASSERT_GT(seconds(mix), 0.6);
   EXPECT_GT(loudest(mix), 1000);
-  EXPECT_EQ(loudest(mix, mix.size() - 2 * 44100 * 3 / 10), 0);
+  EXPECT_EQ(loudest(mix, seconds(mix) - 0.3), 0);
 }
 
 // What a pause lets through: the jingle of the box that caused it and the
@@ -112,16 +196,11 @@
   audio->play_menu_sound(Sound::kGameOver);  // not a menu sound: nothing
   wait_ms(900);
   const std::vector<int16_t> mix = recording();
-  auto peak = [&mix](double from, double to) {
-    const std::vector<int16_t> part(mix.begin() + long(from * 88200),
-                                    mix.begin() + long(to * 88200));
-    return loudest(part);
-  };
-  ASSERT_GT(mix.size(), size_t(2.0 * 88200));
-  EXPECT_EQ(peak(0.25, 0.55), 0);
-  EXPECT_GT(peak(0.8, 1.15), 1000);
-  EXPECT_GT(peak(1.3, 1.5), 1000);
-  EXPECT_EQ(peak(1.75, 2.0), 0);
+  ASSERT_GT(seconds(mix), 2.0);
+  EXPECT_EQ(loudest(mix, 0.25, 0.55), 0);
+  EXPECT_GT(loudest(mix, 0.8, 1.15), 1000);
+  EXPECT_GT(loudest(mix, 1.3, 1.5), 1000);
+  EXPECT_EQ(loudest(mix, 1.75, 2.0), 0);
 }
 
 // Restart: what rings stops, and the next frame is compared with the World
@@ -138,12 +217,10 @@
   hear();
   wait_ms(400);
   const std::vector<int16_t> mix = recording();
-  ASSERT_GT(mix.size(), size_t(0.9 * 88200));
-  const std::vector<int16_t> stopped(mix.begin() + long(0.35 * 88200),
-                                     mix.begin() + long(0.55 * 88200));
+  ASSERT_GT(seconds(mix), 0.9);
   EXPECT_GT(loudest(mix), 1000);
-  EXPECT_EQ(loudest(stopped), 0);
-  EXPECT_GT(loudest(mix, size_t(0.7 * 88200)), 1000);
+  EXPECT_EQ(loudest(mix, 0.35, 0.55), 0);
+  EXPECT_GT(loudest(mix, 0.7), 1000);
 }
 
 TEST_F(GameSound, AFrameFullOfEverythingDoesNotClip) {
